The chart benches handle a missing prerequisite badly. Without the island's elevation grid, the layers bench still runs and reports a time for a chart that has no elevations, which reads as a pass against its goal. If the runtime folder or the temporary folder cannot be used, the picture bench throws while it prepares its own folder, and that folder can be left behind. Any other failed start is reported as "no display?". A bench in these situations should be skipped with a message that says what was missing, and leave no folder behind.

The layers bench loads the island's heights and installs a `g_nav_scene.elevations` callback that returns `!heights.empty()`. So the case of an empty vector is already anticipated, but only inside the callback: the bench tells the chart that there is no grid and carries on. The number it then reports covers less work than the bench is meant to measure. A low time is exactly what the goal asks for, so nothing in the output would make a reader suspicious.

The picture bench has a different problem. The `started_program` constructor calls the throwing overloads of `temp_directory_path`, `remove_all`, `create_directories`, `directory_iterator`, `create_symlink` and `current_path`. If any of them fails, a `filesystem_error` leaves the constructor and then the benchmark function, which probably ends the whole run and takes the results of later benches with it. Because the constructor has not finished, the destructor does not run either, so a folder already made under the temporary path stays there.

The third weakness is the message. Three separate checks in the constructor return early: `init_windows`, `create_window` and `g_scene.start()`. The bench answers all of them with "the program did not start (no display?)". That guess fits the first check, but it misleads when the display is fine and the device is what could not be created.

For the layers bench I prefer skipping to any fallback such as a made-up grid, because a synthetic surface would give a different number of contour points and so a time that cannot be compared with the goal. The check goes ahead of `bench::record_device`, since the bench resets `g_app.device` only at its very end, and an early return after the device exists would probably leave it in place for the next bench. Once the empty case has returned, the callback can simply return true, and it no longer needs to capture `heights`; `grid` still points into that vector, which lives as long as the function.

For `started_program` I considered wrapping its construction in a try block inside the bench. That would keep the run alive, but the destructor would still not run for a half-built object, so the folder would remain. With the `std::error_code` overloads the constructor always finishes on these failures, and the cleanup already in the destructor does its work. The destructor uses `error_code` itself, so the style is already present in the struct. The reason is kept as a string next to `started`, and `started` remains the condition that the bench tests.

A few orderings matter in the folder preparation. The temporary path has to be checked before `folder` is assigned: on failure the call returns an empty path, and appending the bench's name to it would give a relative path in the current directory, which the destructor would then try to remove. With `folder` still empty, the destructor's `remove_all` has nothing to delete. The range-based loop also has to become an explicit one, because its increment throws; `increment(ec)` turns the iterator into the end iterator on an error, so the code must look at `ec` once more after the loop.

Take a runtime folder that does not exist. Today the bench's folder is created, `fs::directory_iterator(runtime)` throws, and the folder stays on disk. Afterwards the iterator's constructor sets `ec`, `failure` becomes "the program folder cannot be read: " followed by the system's text, `started` stays false, and the destructor removes the folder. Or take an empty `heights`: today the callback returns false and `draw_layers` is timed anyway, whereas afterwards the bench ends with "no island grid in the program folder" before any device is made.

For the window failures, `platform::window_system_error()` gives the window system's own account, and its declaration says that it is empty when there was none. The text is therefore joined with a colon only when there is something to join. With an empty account, a failed `init_windows` yields "the window system did not start (no display?)" and no dangling colon. A failed `g_scene.start()` gets its own sentence about the device, which matches what `scene.h` says about its false return.

`SkipWithError` receives `failure.c_str()`. A C string suits both the library versions that take `const char*` and those that take a `std::string`, and I have not checked which one the build uses. The names excluded from the links, the window's size and class, and the clock source all stay as they are, so a machine that has everything should measure the same work as before.

There is no unit test around a bench, so the checks are runs under arranged conditions: the temporary directory variable pointing at a missing path, the runtime folder renamed, the island's file moved away, and no display. Each run should show a skipped bench with its own reason, let the remaining benches report, and leave no `quelmar_chart_bench_` folder behind.

@@ -6,6 +6,8 @@
 // - picture: the photographic picture straight down over the bay, rendered into the chart's
 //   target by the started program on the GL device (goal: under 40 ms); the first picture after
 //   the situation loaded is reported apart (first_ms).
+// A bench that lacks the island's grid, a folder it needs or the display is skipped with the
+// reason: a time taken over less than the whole work would pass for a good one.
 #include <benchmark/benchmark.h>
 
 #include <epoxy/gl.h>
@@ -19,6 +21,7 @@
 #include <memory>
 #include <span>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "app/d3d_app.h"
@@ -87,14 +90,19 @@
 BENCHMARK(BM_ChartContours)->Unit(benchmark::kMicrosecond);
 
 void BM_ChartLayers(benchmark::State& state) {
+  // Without the grid the chart has no contours to draw, and the time would be of fewer layers.
+  std::vector<std::int16_t> heights = island_heights();
+  if (heights.empty()) {
+    state.SkipWithError("no island grid in the program folder");
+    return;
+  }
   if (!bench::record_device(state)) return;
   g_draw_2d.create_fonts();
-  std::vector<std::int16_t> heights = island_heights();
   const elevation_grid grid{heights.data(), island_rows, island_cols, island_west, island_east, island_south,
                             island_north, -90};
-  g_nav_scene.elevations = [&grid, &heights](elevation_grid& g) {
+  g_nav_scene.elevations = [&grid](elevation_grid& g) {
     g = grid;
-    return !heights.empty();
+    return true;
   };
   scene_proxie& w = g_scene_proxie;
   // 23 vessels round the island, each with a full long track and a route of every waypoint.
@@ -149,25 +157,57 @@
 struct started_program {
   fs::path folder, saved_folder = fs::current_path();
   bool started = false;
+  std::string failure;  // why the program did not start
   std::int32_t now = 100000;
 
+  // Keeps the reason, with the system's own account when it gave one; always false.
+  bool fail(const std::string& what, const std::string& account = {}) {
+    failure = account.empty() ? what : what + ": " + account;
+    return false;
+  }
+  // Makes the folder, links the runtime folder's content into it and enters it. Nothing throws
+  // for a folder that cannot be used: the destructor has to run and clear what was made.
+  bool enter_folder() {
+    const fs::path runtime = QUELMAR_RUNTIME_DIR;
+    std::error_code ec;
+    const fs::path temp = fs::temp_directory_path(ec);
+    if (ec) return fail("no temporary folder", ec.message());
+    folder = temp / ("quelmar_chart_bench_" + std::to_string(::getpid()));
+    fs::remove_all(folder, ec);
+    if (!ec) fs::create_directories(folder, ec);
+    if (ec) return fail("the bench's folder cannot be made", ec.message());
+    fs::directory_iterator entry(runtime, ec);
+    if (ec) return fail("the program folder cannot be read", ec.message());
+    for (; entry != fs::directory_iterator(); entry.increment(ec)) {
+      const std::string name = entry->path().filename().string();
+      if (name == "qmr.ini" || name == "Logfile.txt" || name == "quelmar") continue;
+      fs::create_symlink(entry->path(), folder / name, ec);
+      if (ec) return fail("no link to " + name + " in the bench's folder", ec.message());
+    }
+    if (ec) return fail("the program folder cannot be read", ec.message());
+    fs::current_path(folder, ec);
+    if (ec) return fail("the bench's folder cannot be entered", ec.message());
+    return true;
+  }
+
   started_program() {
-    const fs::path runtime = QUELMAR_RUNTIME_DIR;
-    folder = fs::temp_directory_path() / ("quelmar_chart_bench_" + std::to_string(::getpid()));
-    fs::remove_all(folder);
-    fs::create_directories(folder);
-    for (const auto& e : fs::directory_iterator(runtime)) {
-      const std::string name = e.path().filename().string();
-      if (name != "qmr.ini" && name != "Logfile.txt" && name != "quelmar") fs::create_symlink(e.path(), folder / name);
-    }
-    fs::current_path(folder);
+    if (!enter_folder()) return;
     g_app.log_file_name.clear();
-    if (!platform::init_windows(platform::window_backend::sdl)) return;
+    if (!platform::init_windows(platform::window_backend::sdl)) {
+      fail("the window system did not start (no display?)", platform::window_system_error());
+      return;
+    }
     platform::register_window_class("Quelmar", main_wnd_proc, 0);
     g_app.main_window = platform::create_window("Quelmar", "Quelmar", platform::style_overlapped_window, 0, 0, 640, 480);
-    if (!g_app.main_window) return;
+    if (!g_app.main_window) {
+      fail("the main window could not be made", platform::window_system_error());
+      return;
+    }
     g_scene_proxie.clock_source = [this] { return now; };
-    if (!g_scene.start()) return;
+    if (!g_scene.start()) {
+      fail("the scene did not start: no device could be created");
+      return;
+    }
     platform::show_window(g_app.main_window, platform::show_command::show);
     g_scene.resume_last_position();
     started = true;
@@ -183,7 +223,7 @@
 void BM_ChartPicture(benchmark::State& state) {
   started_program program;
   if (!program.started) {
-    state.SkipWithError("the program did not start (no display?)");
+    state.SkipWithError(program.failure.c_str());
     return;
   }
   for (int i = 0; i < 5; ++i) {
